Script arguments are cut at every blank, so a scripted event cannot carry a text such as "two words", and an instance or file name with a space cannot be written. A " #" inside an argument is always taken as a comment and can silently shorten an event's text.

Every command except `type` should accept arguments in double quotes that keep blanks and '#', with \" and \\ for a quote and a backslash. An event text may be empty; a name or event type may not. A missing closing quote, or text directly after one, should be an error. Quotes inside an unquoted word stay literal.

The present code gets from the text after the command word to arguments in two steps. It looks for the first " #" in `rest` and drops everything from there, then it lets `operator>>` on an `istringstream` split the remainder at whitespace. Neither step knows about quoting, so an argument can hold neither a blank nor a " #", and a script author has no way to ask for one.

The `event` command suffers most, because its second argument is free text that becomes `payload`. Take `event note "two words"`. The stream yields three words, namely `note`, `"two` and `words"`, so `args.size() > 2` holds and the line fails with "event needs a type and at most one text". The author did give one text, but the splitter cannot see it that way.

The second example is worse, because it raises no error. For `event note "a # b"`, the search for " #" matches inside the quotes and `rest` becomes `note "a`. That makes two arguments, the line is accepted, and `payload` is `"a` with a stray quote in it. A test script would then send the wrong text to the application, and the mistake would only show up somewhere else.

With the new code, the first line gives the two arguments `note` and `two words`, and the second gives `note` and `a # b`. A real comment after the closing quote, as in `event note "a # b" # why`, is still dropped, because that '#' stands at the start of a word and follows a space.

Comment removal and splitting therefore have to become one left-to-right pass. If I kept the early cut and only replaced the stream, a '#' inside quotes would still be lost before the splitter ran. `splitArgs` skips blanks, checks for a comment, and then reads either a quoted argument or a plain word, so it always knows whether a '#' is inside quotes.

One alternative is to let `event` take the whole remainder as its text, the way `type` does. That would solve only one command, and it would leave `tapname`, `shot` and `tree` unable to take a name with a space. It would also turn a trailing comment into part of the payload. `std::quoted` is another candidate, but it drops the backslash before any character, which would damage a path such as `"C:\out dir\a.png"`, and an unclosed quote is awkward to detect with it.

For that reason `readQuoted` treats a backslash as an escape only before a quote or another backslash. Any other backslash is copied as it stands, so the path above survives unchanged. A folder name that ends in a backslash right before the closing quote needs that backslash doubled, otherwise the quote is escaped and the argument counts as unclosed, which at least gives a clear error.

A quote has a special meaning only as the first character of an argument. This matters for compact JSON: `event note {"a":1}` yields the payload `{"a":1}` today, and it yields the same under the new splitter, since the plain-word branch copies characters until the next blank. A word that starts with a quote does change meaning: `event note "x"` sends the quotes today and sends just `x` afterwards. That is the point of the feature, and the old result can still be written as `"\"x\""`.

Malformed quoting should fail and not be guessed at. If the line ends before the closing quote, `readQuoted` reports that the argument has no closing quote. If something other than a blank follows the closing quote, as in `"a"b`, it reports that as well, because joining the two pieces or splitting them would both be surprising. These checks run before the command word is examined, so an unknown command with a broken quote gets the quoting message first. I accept that, since the line is rejected in either case.

Comments need care so that existing scripts keep their meaning. Today a '#' opens a comment at the very start of `rest` or after a space, but not after a tab, because the search is for " #" literally. `splitArgs` keeps exactly that rule by looking at the previous character. The special case for `quit # bye`, where the trim has already taken the space, becomes the `i == 0` part of the same condition.

Quoting also makes empty arguments possible for the first time, since the stream never produces an empty word. For the text of an event this is useful: `event note ""` sets `payload` to an empty string, which differs from leaving it unset. An empty instance name, file name or event type makes no sense, however, so those commands now reject an empty first argument with the message they already use for a missing one.

Numbers need one more guard. `strtod` skips leading whitespace, which could not matter while words never contained any, but `tap " 10" 20` would now slip through as 10. So `number` refuses a word that begins with a blank. A trailing blank is already covered by the rule that the whole word must be used up. A cleanly quoted number such as `tap "10" 20` is accepted, since quotes only mark where an argument begins and ends, and I see no reason to make them a special case per command.

`type` stays as it is, because it returns before any splitting happens. Its text runs to the end of the line, so `type say "hi" #1` keeps both the quotes and the '#'. I extend the comment there to say so, because a reader who learns about quoting will wonder. `Runner.cpp` calls `Script::parseLine` line by line, and the signature is untouched, so that path should get quoting without any work of its own.

Tests should pin down the two `event` lines above with their exact payloads, the empty payload, and both escapes. They should also check that an unclosed quote and `"a"b` are rejected, that `tapname ""` is rejected, and that `tap " 10" 20` is rejected. On the compatibility side, the JSON word, a '#' after a tab, `quit # bye` and a `type` text with quotes in it deserve a case each, since those are the results that a new splitter could most easily disturb.

@@ -2,10 +2,13 @@
  * Turns script text into a list of checked commands, so whoever runs them needs no further checks
  * of argument count or number syntax. Text comes in from a file or a string, is cut into lines,
  * and each line is trimmed, split into a command word and arguments, and checked against what that
- * word takes. Parsing stops at the first bad line and gives no partial script.
+ * word takes. An argument with blanks or " #" in it goes in double quotes, where \" and \\ stand for
+ * a quote and a backslash; only `type` takes the rest of its line as it is. Parsing stops at the
+ * first bad line and gives no partial script.
  */
 #include "platform/runner/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +25,55 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+bool blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 bool number(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  // strtod skips leading blanks, which a quoted argument can hold.
+  if (s.empty() || blank(s[0])) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // The whole word must be used up, so "12px" fails, and so do "inf", "nan" and "1e400", which
   // strtod accepts but which are not finite.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads the quoted argument whose opening quote is at s[i] into `out` and leaves i just after the
+// closing quote; returns an error text or "".
+std::string readQuoted(const std::string& s, size_t& i, std::string& out) {
+  for (++i; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == '"') {
+      ++i;
+      if (i < s.size() && !blank(s[i])) return "a closing quote needs a space after it";
+      return "";
+    }
+    // A backslash before any other character stands for itself, so "C:\out dir\a.png" needs no
+    // doubling.
+    if (ch == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ch = s[++i];
+    out += ch;
+  }
+  return "a quoted argument has no closing quote";
+}
+
+// Splits the text after the command word into arguments, up to a comment if there is one; returns
+// an error text or "".
+std::string splitArgs(const std::string& s, std::vector<std::string>& args) {
+  size_t i = 0;
+  while (true) {
+    while (i < s.size() && blank(s[i])) ++i;
+    if (i == s.size()) return "";
+    // A comment starts after a space, or at the very start as in "quit # bye", where the trim has
+    // already taken the space. After a tab, '#' belongs to the argument.
+    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ')) return "";
+    std::string word;
+    if (s[i] == '"') {
+      if (auto e = readQuoted(s, i, word); !e.empty()) return e;
+    } else {
+      // Quotes further inside a word are plain characters, so {"a":1} needs no quoting.
+      while (i < s.size() && !blank(s[i])) word += s[i++];
+    }
+    args.push_back(std::move(word));
+  }
 }
 
 // Parses one non-empty, non-comment line; returns an error text or "".
@@ -38,19 +83,15 @@
   // Cutting by the length of the word is right only because parseLine has trimmed the line, so the
   // word starts at offset 0.
   std::string rest = trim(line.substr(c.op.size()));
-  // Handled before comments are cut, so "type a #1" keeps "a #1" as its text.
+  // Handled before the arguments are split, so "type a #1" keeps "a #1" as its text, and quotes in
+  // the text are typed as they stand.
   if (c.op == "type") {
     if (rest.empty()) return "type needs a text";
     c.text = rest;
     return "";
   }
-  if (auto hash = rest.find(" #"); hash != std::string::npos) rest = trim(rest.substr(0, hash));
-  // In "quit # bye" the trim has already taken the space before '#', so the search for " #" misses
-  // it.
-  if (rest.starts_with("#")) rest.clear();
   std::vector<std::string> args;
-  std::istringstream ar(rest);
-  for (std::string w; ar >> w;) args.push_back(w);
+  if (auto e = splitArgs(rest, args); !e.empty()) return e;
   auto want = [&](size_t n) { return args.size() == n; };
 
   if (c.op == "wait" || c.op == "frames") {
@@ -61,7 +102,9 @@
     if (!want(2) || !number(args[0], c.a) || !number(args[1], c.b))
       return c.op + " needs X Y in screen pixels";
   } else if (c.op == "tapname" || c.op == "shot" || c.op == "tree") {
-    if (!want(1)) return c.op + (c.op == "tapname" ? " needs an instance name" : " needs a file name");
+    // An empty pair of quotes counts as an argument but names nothing.
+    if (!want(1) || args[0].empty())
+      return c.op + (c.op == "tapname" ? " needs an instance name" : " needs a file name");
     c.text = args[0];
   } else if (c.op == "key") {
     if (!want(1)) return "key needs back, home or a key code";
@@ -73,7 +116,9 @@
       return "key needs back, home or a key code";
     }
   } else if (c.op == "event") {
-    if (args.empty() || args.size() > 2) return "event needs a type and at most one text";
+    // Only the type must not be empty; an empty text is sent as an empty value.
+    if (args.empty() || args.size() > 2 || args[0].empty())
+      return "event needs a type and at most one text";
     c.text = args[0];
     if (args.size() == 2) c.payload = args[1];
   } else if (c.op == "deactivate" || c.op == "activate" || c.op == "quit") {
